The tests for joining manifest paths and for recognising an install keep accepted and refused inputs in one table. An empty string or a flag marks which outcome a row expects, and the loop body branches on it. The expected result is therefore hard to read off a row, and in the path test the first wrong row hides those after it. Accepted and refused inputs should be stated apart, each checked plainly against its own outcome, with wrong inputs reported without stopping the rest. Every input and expectation covered today must stay covered.

The path test, `JoinsOnlyPathsThatStayInside`, holds a table of `Caso` rows with two strings, `ruta` and `unida`, and the comment on `unida` says that empty means refused. The second field therefore does two jobs. For some rows it is the joined path, and for the others it only signals that no joined path exists. The loop has to undo that encoding with `if (c.unida.empty())` before it knows which check to run.

That is an awkward way to say something simple. A row such as `{"/", ""}` reads at first as if "/" joined to an empty path, and only the comment at the top corrects the impression. It is also fragile: if somebody adds a row and leaves the second string empty by mistake, the test silently takes it as a claim that the path must be refused.

The loop has a second weakness. Both branches open with an `ASSERT_`, and a failed `ASSERT_` returns from the test function. Suppose `join_manifest_path` starts accepting "a/../b" and gives "/j/b". The present loop fails at `ASSERT_FALSE(r)`, prints that path, and returns, so the twelve refused rows after it are not tried. A change to the handling of ".." would probably affect ".." and "a/.." as well, and the report would not show it.

The install test has the same shape with a `bool` in place of the empty string. Each row has `vale`, and the body turns it back into an expected text and an expected kind through two ternaries. For "juego", `vale` is false, so `esperado` becomes "La carpeta no es una instalación del launcher." and `clase` becomes `Clase::NoEsInstalacion`. For the absolute path of `juego`, `esperado` is empty and `clase` is `std::nullopt`. None of this computation tests anything; it only translates a flag.

The desktop check at the end of that test suffers from the mixture too. It compares `escritorio.abiertas` with two paths and needs a comment explaining that two of the five cases got that far. The claim that a refused folder is not passed on to the desktop is only implied by the absence of three other entries in the list.

I want each test to have one kind of outcome, so that its loop body is a direct statement. For paths, that means one test with pairs of input and joined path, and another with a plain list of strings that must be refused. For folders, it means one test in which the three commands refuse every folder and one in which they accept every folder.

Changing `unida` to `std::optional<std::string>` would make the refusal explicit, but the loop would still branch, and the two families of rows would still share one explanatory comment. Value-parameterised tests are another possibility, since the library offers them. They would rename each case by index and print the parameters in test listings, and some of these parameters contain backslashes or are empty. Plain lists give the same clarity without touching how tests are discovered.

In the joining test I compare `join_manifest_path("/j", c.ruta).value_or("").string()` with `c.unida`. A refusal turns into an empty string there, but the six remaining rows all expect a non-empty path, so a refusal cannot pass. Comparing strings rather than `fs::path` values matters, because path comparison goes by components and could overlook a doubled separator. For "a//b/" the expected text is exactly "/j/a/b", before and after.

In the refusal test the check becomes a single `EXPECT_EQ` on the error text, with an empty text standing for an unexpected success. The expected message always begins with "Ruta inválida en el manifiesto: ", so an accepted path cannot match it. With the same hypothetical fault, "a/../b" is reported as an empty text against "Ruta inválida en el manifiesto: a/../b", and the loop then goes on to ".." and the others. The quoted path also identifies the failing input, so no extra trace is needed.

A list of refused strings also lets me group them by reason: "..", a leading ".", absolute paths and drive letters, a path with no name, and the marker folder as first component. Today one long comment above the whole table carries three of those rules, on "..", a leading "." and the marker folder, together with the rules for accepted paths. With the groups, each rule stands beside the inputs that exercise it. All thirteen refused inputs remain, including the empty string, where the message ends right after the colon and space.

For the folders, both tests need the same three calls: `tamano_instalacion`, `abrir_carpeta` and `verificar_instalacion` with an empty manifest. Copying them would invite the two tests to drift apart, which would defeat the point that the commands must agree. I put them in a small fixture method, `consultar_carpeta`, that returns the three answers in call order. It belongs beside `llamar`, which it uses, and it takes the directory as a string because one of the inputs is deliberately relative.

The refusal test keeps the change of working folder, because "juego" must lead to a real install from there for its refusal to mean anything. The accepted folders are both absolute, so their test has no reason to touch process-wide state. The working folder is still restored after the loop. The refusal test can then state its desktop expectation directly: `escritorio.abiertas` is empty. That pins the claim to the three refused folders alone.

In the accepting test I check that `prueba::clase_de(r)` is empty and print `prueba::error_de(r)` when it is not. `clase_de` gives a value exactly when the answer is an `Error`, and `error_de` gives an empty text for any other answer, so this covers both of the earlier comparisons for successful rows. The list of folders serves as the expected content of `escritorio.abiertas` as well, so the order and number of openings are still verified. The check on a failing desktop follows in that same test, where `juego` has just been accepted.

One thing needs care when the folders are separated: each fixture test gets its own temporary directory and its own `escritorio`, so each has to create what it uses. The folder without a marker and the one whose marker is a file go with the refusals, and the one with a linked marker goes with the acceptances. The test names change, since the old ones describe the mixed tables. A saved filter naming them would need updating, and I should check that no build script contains one.

@@ -62,6 +62,12 @@
     fs::create_directories(juego / ".velquora");
   }
   Respuesta llamar(const std::string& nombre, Json args) { return prueba::llamar_comando(tabla, ap.app, nombre, args); }
+  // The answers of the three commands that have to agree on which folders are installs, in the
+  // order they are called.
+  std::vector<Respuesta> consultar_carpeta(const std::string& dir) {
+    return {llamar("tamano_instalacion", {{"dir", dir}}), llamar("abrir_carpeta", {{"dir", dir}}),
+            llamar("verificar_instalacion", {{"id", "j"}, {"dir", dir}, {"archivos", Json::array()}})};
+  }
   void escribir(const fs::path& ruta, const std::string& contenido) {
     // The stream below is not checked and does not create folders, so the parents have to be there
     // first.
@@ -70,87 +76,96 @@
   }
 };
 
-TEST(RutaManifiesto, JoinsOnlyPathsThatStayInside) {
+TEST(RutaManifiesto, JoinsPathsThatStayInside) {
   struct Caso {
     std::string ruta;
-    std::string unida; // empty: refused
+    std::string unida;
   };
   // Both separators split, and empty or "." components further in are dropped: "a//b/" gives
-  // /j/a/b. A leading "." is refused, and so is ".." even where the result would stay inside, as
-  // in "a/../b". The marker folder's name is refused in any letter case, but only as the first
-  // component: "x/.velquora/y" passes.
-  std::vector<Caso> casos = {
+  // /j/a/b. Past the first component the marker folder's name is a name like any other, so
+  // "x/.velquora/y" passes.
+  const std::vector<Caso> casos = {
       {"a/b.txt", "/j/a/b.txt"},
       {"a\\b.txt", "/j/a/b.txt"},
       {"a/./b", "/j/a/b"},
       {"a//b/", "/j/a/b"},
       {".oculto", "/j/.oculto"},
       {"x/.velquora/y", "/j/x/.velquora/y"},
-      {"a/../b", ""},
-      {"..", ""},
-      {"./a", ""},
-      {"/a", ""},
-      {"\\a", ""},
-      {"C:a", ""},
-      {"c:\\a", ""},
-      {"", ""},
-      {"/", ""},
-      {".", ""},
-      {".velquora", ""},
-      {".VELQUORA/progreso.json", ""},
-      {"a/..", ""},
   };
   for (const auto& c : casos) {
-    auto r = join_manifest_path("/j", c.ruta);
-    if (c.unida.empty()) {
-      ASSERT_FALSE(r) << c.ruta;
-      // The error quotes the path as the manifest wrote it, backslashes included, not a normalised
-      // form.
-      EXPECT_EQ(r.error().texto, "Ruta inválida en el manifiesto: " + c.ruta);
-    } else {
-      ASSERT_TRUE(r) << c.ruta;
-      EXPECT_EQ(r->string(), c.unida);
-    }
+    // A refusal reads as an empty path here, which no case expects.
+    EXPECT_EQ(join_manifest_path("/j", c.ruta).value_or("").string(), c.unida) << c.ruta;
+  }
+}
+
+TEST(RutaManifiesto, RefusesPathsThatLeaveOrNameTheMarkerFolder) {
+  const std::vector<std::string> rutas = {
+      // ".." is refused even where the result would stay inside, as in the first of these.
+      "a/../b",
+      "..",
+      "a/..",
+      // A leading ".".
+      "./a",
+      ".",
+      // Absolute paths and drive letters, with either separator.
+      "/a",
+      "\\a",
+      "C:a",
+      "c:\\a",
+      "/",
+      // No name at all.
+      "",
+      // The marker folder as the first component, in any letter case.
+      ".velquora",
+      ".VELQUORA/progreso.json",
+  };
+  for (const auto& ruta : rutas) {
+    auto r = join_manifest_path("/j", ruta);
+    // The error quotes the path as the manifest wrote it, backslashes included, not a normalised
+    // form. A path that was accepted gives an empty text, which never matches.
+    EXPECT_EQ(r ? "" : r.error().texto, "Ruta inválida en el manifiesto: " + ruta);
   }
 }
 
 // A folder counts when its path is absolute and its `.velquora` is a folder or a link to one.
-// Three commands have to agree on this, so all of them run over the same cases.
-TEST_F(Carpetas, OnlyAbsoluteFoldersWithAMarkerFolderCount) {
+// Three commands have to agree on this, so this test and the next put each folder to all of them.
+TEST_F(Carpetas, FoldersThatAreNotInstallsAreRefusedAndNotOpened) {
   fs::create_directories(carpeta / "sin");
   fs::create_directories(carpeta / "archivo");
   std::ofstream(carpeta / "archivo/.velquora") << "x";
-  fs::create_directories(carpeta / "enlazado");
-  // A linked marker is enough here; deletion is stricter and refuses it.
-  fs::create_directory_symlink(juego / ".velquora", carpeta / "enlazado/.velquora");
   auto previa = fs::current_path();
   // From this working folder "juego" leads to a real install, so that case can be refused for
   // being relative but not for being absent.
   fs::current_path(carpeta.ruta());
-  struct Caso {
-    std::string dir;
-    bool vale;
-  };
-  for (const auto& c : std::vector<Caso>{{juego.string(), true},
-                                         {"juego", false},
-                                         {(carpeta / "sin").string(), false},
-                                         {(carpeta / "archivo").string(), false},
-                                         {(carpeta / "enlazado").string(), true}}) {
-    SCOPED_TRACE(c.dir);
-    std::string esperado = c.vale ? "" : "La carpeta no es una instalación del launcher.";
-    auto clase = c.vale ? std::nullopt : std::optional<Clase>(Clase::NoEsInstalacion);
-    for (const auto& r :
-         {llamar("tamano_instalacion", {{"dir", c.dir}}), llamar("abrir_carpeta", {{"dir", c.dir}}),
-          llamar("verificar_instalacion", {{"id", "j"}, {"dir", c.dir}, {"archivos", Json::array()}})}) {
-      EXPECT_EQ(prueba::error_de(r), esperado);
-      EXPECT_EQ(prueba::clase_de(r), clase);
+  for (const std::string& dir :
+       {std::string("juego"), (carpeta / "sin").string(), (carpeta / "archivo").string()}) {
+    SCOPED_TRACE(dir);
+    for (const auto& r : consultar_carpeta(dir)) {
+      EXPECT_EQ(prueba::error_de(r), "La carpeta no es una instalación del launcher.");
+      EXPECT_EQ(prueba::clase_de(r), Clase::NoEsInstalacion);
     }
   }
   // The working folder belongs to the whole process, so it is put back before later tests run and
   // before the temporary folder goes.
   fs::current_path(previa);
-  // Two of the five cases reached the desktop, in order: a refused folder is not passed on to it.
-  EXPECT_EQ(escritorio.abiertas, (std::vector<fs::path>{juego, carpeta / "enlazado"}));
+  // A refused folder is not passed on to the desktop.
+  EXPECT_TRUE(escritorio.abiertas.empty());
+}
+
+TEST_F(Carpetas, AbsoluteFoldersWithAMarkerFolderCount) {
+  fs::create_directories(carpeta / "enlazado");
+  // A linked marker is enough here; deletion is stricter and refuses it.
+  fs::create_directory_symlink(juego / ".velquora", carpeta / "enlazado/.velquora");
+  const std::vector<fs::path> instalaciones = {juego, carpeta / "enlazado"};
+  for (const auto& dir : instalaciones) {
+    SCOPED_TRACE(dir.string());
+    for (const auto& r : consultar_carpeta(dir.string())) {
+      // Only a failed answer has a kind.
+      EXPECT_FALSE(prueba::clase_de(r)) << prueba::error_de(r);
+    }
+  }
+  // Each of them reached the desktop once, in the order asked.
+  EXPECT_EQ(escritorio.abiertas, instalaciones);
   escritorio.error = "No such file or directory (os error 2)";
   EXPECT_EQ(prueba::error_de(llamar("abrir_carpeta", {{"dir", juego.string()}})),
             "No se pudo abrir el Explorador: No such file or directory (os error 2)");
